A refresh pass in DVSheet_SynDBMLoop can rewrite a local copy it should leave alone. It asks whether an entry is still remembered before it waits for the request lock and fetches, so a close that arrives during either is ignored. It also treats a delivered CDB_ASK_CONTENT as a successful fetch, although the shared sheet may still hold another entry's cells.

The pass should skip entries closed during the wait or the fetch. It should also hold back the rewrite, with a warning in the log, when the sheet names a different server, workbook or worksheet. Sheets without names keep today's behaviour.

The pass handles each entry in two steps. It sends CDB_ASK_CONTENT so that the shared ClientDBSheet receives the cells, and then it sends AIMLOOP_SYN_DB so that the worksheet side rewrites the local copy. The second message has a null payload. The rewrite therefore depends entirely on what the sheet holds at that moment, and the pass is the last place that knows which entry was meant.

The first weakness is when the pass asks whether an entry is still remembered. Today it does so at the top of the loop body, under m_setMutex, and only afterwards calls LockRequest and starts the fetch. Both of those can take long: the request lock may be held by the synchronise dialog or by another caller's fetch, and the fetch itself probably goes over the network.

Closes are handled on the loop's own thread, while a refresh runs on the caller's thread, so a close really can arrive in that interval. The entry then leaves m_entries, but the pass has already had its answer. It fetches the sheet and orders a rewrite for a workbook the user has just closed. I have not checked what the worksheet side does in that case, but at best the work is wasted.

The second weakness is the condition on the rewrite. SendMessage returns false only when the receiving object is abandoned, so true means the request was delivered and says nothing about the cells. ClientDBSheet.h tells callers who hold the request lock to compare the database and sheet names with their request before they use the cells. The pass does not make that comparison.

Take two entries with database "Plan" and sheet "Q1", one from server "alpha" and one from "beta". The map orders them by server, so alpha comes first. Suppose the fetch from beta fails and leaves the sheet as it was, still naming alpha. The present lines send CDB_ASK_CONTENT, AIMLOOP_SYN_DB, CDB_ASK_CONTENT, AIMLOOP_SYN_DB, and the last message orders a rewrite from alpha's cells. With the comparison in place the fourth message is not sent, and a warning names Q1, Plan and beta.

That example is why I compare the server as well as the two names. The same workbook name on two machines is an ordinary situation, and a check on database and sheet alone would accept alpha's cells for beta. ServerAddress has to be read under a lock while the sheet is shared, so I read it between LockCells and UnlockCells, together with the names.

A sheet with no names needs a decision. Clear empties the names and the cells together, so an unnamed sheet has nothing that could end up in the wrong copy. I let the rewrite go ahead there, exactly as today, because the worksheet side already receives that message and I see no reason to take it away. In the same way an empty server address does not count as a mismatch, because CopyFrom sets the names and leaves the address as it was.

For the closes, I move the question to after the request lock is taken and ask it a second time after the fetch. The first one covers the wait for the lock and saves a pointless fetch. The second covers the fetch. If "Plan" from alpha is closed while its fetch is under way, the present lines send CDB_ASK_CONTENT and then AIMLOOP_SYN_DB, whereas the new lines send only CDB_ASK_CONTENT.

Holding m_setMutex from the question through the rewrite would look stricter, but it would be wrong. The set mutex is meant to be held briefly, and the rewrite enters the worksheet side's handler, which may take locks of its own. A close that arrives after the second question can still overlap the rewrite. That interval is only the start of one message, compared with a whole wait and fetch today.

Asking the set while the request lock is held introduces no new lock order. The synchronise dialog already sends ADDMONITOR while it holds the request lock, and that handler takes m_setMutex inside it. Nothing is sent while the set mutex is held, so the opposite order cannot arise. I add this to the constructor's comment, which already explains the locking, because the pass now relies on it too.

The loop body now has several early exits after the lock is taken, and a hand-written UnlockRequest before each would be easy to miss in a later change. A small scope object in the anonymous namespace takes the lock and gives it back at the end of each iteration. The lock is still released between entries, so another caller gets the same chance to take it as before. It is also released if a handler throws, whereas the present lines would leave it held.

The payload rules stay as they are. The request is acquired only once the entry is known to be wanted, so a skipped entry takes nothing from the pool. A delivered request belongs to the fetching loop, and a refused send gives it back itself. The new exits after the send therefore must not release it.

The question about the set is now asked in two places, so it becomes one helper that receives the mutex, the map and the entry. The comparison with the sheet is a second helper. Both can be free functions in this file, which leaves the class declaration and its public interface alone. Callers of Refresh and Entries keep compiling as they are, and a mismatched fetch does not forget its entry, so a later pass tries it again.

Tests should pin down the message sequence the master sees. One should close the entry from inside the CDB_ASK_CONTENT handler and expect no AIMLOOP_SYN_DB. Another should hold the request lock, start a pass on a second thread, close the entry, release the lock and expect no fetch. A third should leave the sheet naming alpha during beta's fetch and expect one rewrite and two remembered entries. A master that never fills the sheet should still see both messages for each entry, and the request lock should be free after each of these passes.

@@ -1,4 +1,8 @@
 #include "DVSheet_SynDBMLoop.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "ClientDBSheet.h"
 #include "CommonFunction.h"
@@ -11,7 +15,49 @@
 
 constexpr std::string_view LogTag = "DVSheet_SynDBMLoop";
 
+using EntryMap = std::map<ClientDBRequest, std::wstring, ThreeStringKeyLess>;
+
 std::string synLogName(const std::wstring& name) { return CommonFunction::WStrToStr(name); }
+
+// Holds the sheet's request lock for one entry of a pass, so that every way
+// out of the entry gives it back.
+class RequestLock final
+{
+public:
+    explicit RequestLock(ClientDBSheet& sheet) : m_sheet(sheet) { m_sheet.LockRequest(); }
+    ~RequestLock() { m_sheet.UnlockRequest(); }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+
+private:
+    ClientDBSheet& m_sheet;
+};
+
+// Whether no close has forgotten the entry so far. Takes the set mutex for the
+// look-up only, so the answer may be out of date once a message is sent.
+bool isRemembered(std::mutex& setMutex, const EntryMap& entries, const ClientDBRequest& entry)
+{
+    std::lock_guard<std::mutex> lock(setMutex);
+    return entries.count(entry) != 0;
+}
+
+// Whether what the sheet holds after the fetch of `entry` may go into its
+// copy. Other names than the entry's are those of an earlier fetch. A sheet
+// without names has no cells either, so nothing of it can reach a wrong copy.
+// REQUIRES: the caller holds the request lock.
+bool mayRewrite(ClientDBSheet& sheet, const ClientDBRequest& entry)
+{
+    std::wstring database;
+    std::wstring name;
+    sheet.LockCells(database, name);
+    const std::string server = sheet.ServerAddress();
+    sheet.UnlockCells();
+    if (database.empty() && name.empty())
+        return true;
+    // The same workbook name may exist on two servers.
+    const bool sameServer = server.empty() || server == entry.server;
+    return sameServer && database == entry.database && name == entry.sheet;
+}
 
 } // namespace
 
@@ -20,6 +66,8 @@
     // Not serialised on purpose: the synchronise dialog sends ADDMONITOR while
     // it holds the sheet's request lock, and a pass takes that lock per entry;
     // a handler mutex around both would order the two locks both ways.
+    // The set mutex may be taken inside the request lock, by that dialog's
+    // ADDMONITOR and by a pass: nothing is sent while the set mutex is held.
 }
 
 DVSheet_SynDBMLoop::~DVSheet_SynDBMLoop()
@@ -105,22 +153,28 @@
             entries.push_back(entry.first);
     }
     for (const ClientDBRequest& entry : entries) {
-        {
-            // An entry closed during the pass is not refreshed again.
-            std::lock_guard<std::mutex> lock(m_setMutex);
-            if (m_entries.count(entry) == 0)
-                continue;
-        }
+        // The request lock keeps another fetch from replacing the sheet
+        // between this fetch and its rewrite. The wait for it may last as long
+        // as another caller's fetch, so the set is asked once it is held.
+        const RequestLock requestLock(*m_sheet);
+        // An entry closed during the pass is not fetched again.
+        if (!isRemembered(m_setMutex, m_entries, entry))
+            continue;
         ClientDBRequest* request = PayloadPool<ClientDBRequest>().Acquire();
         *request = entry;
-        // The request lock keeps another fetch from replacing the sheet
-        // between this fetch and its rewrite.
-        m_sheet->LockRequest();
         // The fetching loop owns the request once it is delivered; a refused
         // send gives it back itself.
-        if (m_master->SendMessage(CDB_ASK_CONTENT, 0, request))
+        if (!m_master->SendMessage(CDB_ASK_CONTENT, 0, request))
+            continue;
+        // Delivered does not mean fetched: the sheet may still be another's.
+        if (!mayRewrite(*m_sheet, entry)) {
+            ELLOG_WARN("No new cells for " << synLogName(entry.sheet) << " of " << synLogName(entry.database)
+                                           << " from " << entry.server << ", its local copy stays as it is");
+            continue;
+        }
+        // A close that came in during the fetch leaves no copy to rewrite.
+        if (isRemembered(m_setMutex, m_entries, entry))
             m_master->SendMessage(AIMLOOP_SYN_DB, 0, nullptr);
-        m_sheet->UnlockRequest();
     }
 }
 
